When a split fails because a record file cannot be created, written or closed, the log gives the outcome but not which of the "mfNN.tmp" files was at fault, so whoever reads it has to guess. Please have the log name each record file that failed, with its folder.

The end offset is also wrong when a split stops at a failed record write or at too many blocks: it does not reflect the blocks already read. It should say how far the dump was read in both cases. Outcomes and return values must stay as they are.

Split handles several record files and can fail on any of them, yet it reports only an eMfSplitOutcome. If Open refuses file i, it returns NotCreatable and the index is lost. If a Write fails in the block loop, it returns WriteFailed and iFile is lost. At the end, all the Close results and the count record's result are folded into the single bool bWritten, so even Split itself no longer knows which file went wrong. The log can then only give the general outcome, which is little help when the cause is one leftover file or one name that cannot be created.

The second weakness is the offset. Split stores reader.WholeEnd() in m_llWholeEnd only after the loop, but the TooLarge return and the WriteFailed return inside the loop leave before that assignment. The member then keeps whatever it held when Split began, probably 0, because iSplit most likely resets it first. A failure at close comes after the assignment, so the same WriteFailed outcome carries a real offset in one case and a stale one in the other.

The place that knows the file is the place that fails, so I want to log there. Split returns only the outcome, and its signature and the members belong to the class declaration, which I would rather not touch for a log detail. A small helper in an unnamed namespace, RecordFileFailed, takes the outcome, the folder and the index, writes one line with the full path and the outcome's text, and returns the outcome unchanged. Each branch that fails early still ends in a single return statement. The general line about the dump and the position still follows from iSplit, so a reader gets both halves. I considered adding the system's error text, but Open, Write and Close return only a bool here, and reading errno after they have returned could name the wrong cause.

The closing loop needs the most care. CFileStream::Close returns false when any write since the open failed, so a failed count record would normally be reported twice: once for WriteMfCountRecord and once for its Close. I therefore keep the count result in bCounted and combine it with the close of index kMfCountFile, which names that file once. Every generation creates at least 11 files, so index 10 is always reached in the loop. Close still runs for every file, whatever happened before, and any failure still turns the outcome into WriteFailed, even over a DamagedTail or NoEndMarker.

Take a split into "\mf\" where "mf05.tmp" cannot be created. Today Split returns NotCreatable and index 4 is forgotten. With the helper, the log first gets "MF: arquivo \mf\mf05.tmp: " followed by the outcome's text, and Split still returns NotCreatable. No block has been read at that point, so I leave the offset alone there.

Now take a default-generation dump with 65537 whole blocks before its marker. The test iBlocks == kMaxBlocks holds once the extra block has been read, and today Split returns TooLarge without storing an offset. Under the new lines, m_llWholeEnd is the end of that 65537th block. A failed record write behaves the same way: the offset is the end of the block whose record could not be written, since that block was read whole. Exactly 65536 blocks followed by the marker still pass.

Callers can notice two things: additional log lines on failure, and DamagedOffset() giving a position after these two early stops. That matches what it already gives when closing fails. If the disk is full, several closes may fail and each file gets its own line, at most one per record file of the generation, which I accept because each line is true.

Tests should make one record file impossible to create and check that the log contains its path and the outcome is still NotCreatable. They should also fail the write of the count record and expect "mf11.tmp" to be named exactly once, and run a dump one block over the limit and compare the offset with the end of its last block. Splits that succeed should log nothing new.

@@ -19,6 +19,18 @@
 #include "platform/paths.h"
 
 namespace norvane {
+
+namespace {
+
+// Logs which record file a split failed on and hands the outcome back. The line iSplit writes
+// afterwards gives the dump and the position, not the file.
+eMfSplitOutcome RecordFileFailed(eMfSplitOutcome eOutcome, const std::string& sFolder, int iFile) {
+  const std::string sPath = sFolder + MfFileName(iFile);
+  LibraryLogf("MF: arquivo %s: %s", sPath.c_str(), MfSplitOutcomeText(eOutcome));
+  return eOutcome;
+}
+
+}  // namespace
 
 int CMfSplitterBase::iSplit(std::string_view sDumpPath, std::string_view sFolderPath) {
   // Only the default generation accepts a path with a file name at its end; for the others the
@@ -60,7 +72,7 @@
     files[i] = std::make_unique<CFileStream>();
     // The mode's x refuses an existing file, hence the removal before this loop.
     if (!files[i]->Open(sFolder + MfFileName(i), "wbx", kMfWorkingFileMode)) {
-      return eMfSplitOutcome::NotCreatable;
+      return RecordFileFailed(eMfSplitOutcome::NotCreatable, sFolder, i);
     }
   }
 
@@ -86,14 +98,20 @@
       }
       // Tested after the read, so exactly 65536 blocks followed by the end marker still pass; one
       // block more does not.
-      if (iBlocks == kMaxBlocks) return eMfSplitOutcome::TooLarge;
+      if (iBlocks == kMaxBlocks) {
+        // The returns inside this loop skip the assignment after it, so each stores the offset.
+        m_llWholeEnd = reader.WholeEnd();
+        return eMfSplitOutcome::TooLarge;
+      }
       int iFile = -1;
       if (MfAreaAction(m_gen, block.uArea, iFile) == eMfAreaAction::Record) {
         // The record is built before ApplyMfArea runs, so it sees the counts as the earlier blocks
         // left them.
         BuildMfRecord(m_gen, iFile, block.uDay, block.uTime, block.payload, counts, sRecord);
         if (!files[iFile]->Write(sRecord.data(), sRecord.size())) {
-          return eMfSplitOutcome::WriteFailed;
+          // The end of the block whose record could not be written: the block itself was whole.
+          m_llWholeEnd = reader.WholeEnd();
+          return RecordFileFailed(eMfSplitOutcome::WriteFailed, sFolder, iFile);
         }
       }
       ApplyMfArea(block.uArea, block.payload, counts);
@@ -101,10 +119,16 @@
   }
   m_llWholeEnd = reader.WholeEnd();
 
-  bool bWritten = WriteMfCountRecord(*files[kMfCountFile], counts.lArea26);
-  // Close stands first in the expression so that each file is closed even after a failure.
-  for (int i = 0; i < m_gen.iFiles; ++i) bWritten = files[i]->Close() && bWritten;
-  return bWritten ? eOutcome : eMfSplitOutcome::WriteFailed;
+  const bool bCounted = WriteMfCountRecord(*files[kMfCountFile], counts.lArea26);
+  // Each file is closed even after a failure. Close reports an earlier failed write again, so the
+  // count record's result is judged together with its file's close and the file is named once.
+  for (int i = 0; i < m_gen.iFiles; ++i) {
+    const bool bClosed = files[i]->Close();
+    if (!bClosed || (i == kMfCountFile && !bCounted)) {
+      eOutcome = RecordFileFailed(eMfSplitOutcome::WriteFailed, sFolder, i);
+    }
+  }
+  return eOutcome;
 }
 
 int CMfSplitterBase::iCountBlocks(std::string_view sDumpPath) {
